A wind gust does not survive being interrupted. A map saved mid-gust stores the lifted wind speed, so the wind stays too strong after loading. A wind loaded or set during a gust is replaced by the earlier speed. A gust requested right after another ends is dropped at the next update, and a negative wind speed grows frame by frame while gusting. A map's calm wind should hold through saving, loading, clock shifts and script changes. Turning a gust off should calm the wind at once, and a loaded gust should run from its start. The record layout must stay as it is.

The gust lives in three fields: `windSpeed_` is what blows now, `gustBase_` is the speed to return to, and `gustStart_` is the clock the gust is timed from. At present `UpdateWindGust` is the only one of the wind functions involved here that knows how they depend on each other. `SetWind`, `Save`, `Load` and `SetEnvironment` touch the speed or the flag as if no gust could be running, and the errors come from there.

Saving is the clearest case. `Save` writes `windSpeed_`, which during a gust is the lifted value. The engine sets a wind with `SetWind(25, DIRECTION(200))`, so take 0.025 as the calm speed. At 1024 ms into a gust the speed is 0.025 + 1024 * 0.025 / 512, which is 0.075. That is what goes into the record, next to a flag word that still has `ENV_GUST`. On loading, 0.075 becomes the new calm speed, and nothing can bring 0.025 back. With the new lines `Save` writes 0.025 in the same four bytes.

Loading has the opposite problem. `Load` sets `windSpeed_` but leaves `gustBase_` alone. Suppose a gust over 0.025 is running and a record arrives with speed 0.1 and no gust flag. The next `UpdateWindGust` takes its quiet branch, finds `gustBase_` not negative, and puts 0.025 back into `windSpeed_`. The loaded speed lasts until the first update. `SetWind` fails the same way in mid-gust, because the gust keeps computing from the old base and finally returns to it.

The end of a gust has a timing error as well. The branch that ends it clears the flag and restores the speed but does not move `gustStart_`. If a script sets `ENV_GUST` again before the next update, that update still measures from the start of the finished gust, gets more than 4096 ms, and ends the new gust at once. A script that asks again after every end would never see a second gust, because no quiet update comes in between to refresh the start.

Negative speeds break the marker itself. `gustBase_ < 0` means that no gust is running, yet `SetWind` accepts a negative number of thousandths and the old record reads a signed 16-bit value. With a speed of -1, an update at 512 ms gives -2. The next update, say at 528 ms, sees a negative base, takes -2 as the calm speed and produces -4.0625. Each further frame multiplies again. The cure is to keep only the size of the calm speed in `gustBase_` and take the sign from `windSpeed_`, which a gust never changes. The same update at 528 ms then gives -2.03125.

I want these rules in one place, but the fields belong to `GRAPH`, and a new member function would need a declaration in its header. A small file-local class over references to the three fields does the job without that. The `GRAPH` functions construct it where they need it and call an operation with a clear meaning. The alternative is to patch a condition into each function, which would leave the marker logic spread over six places, and that spread is what allowed the errors. `Save` is const, so it uses a free function, `CalmWindSpeed`, which the class shares.

The curve itself stays the same. For a positive speed the new expression has the same order of operations as the present one, with `t` replaced by `GustHeight(t)`. That is `t` up to 2048 and 4096 minus `t` after it, so a gust still peaks at five times the calm speed. I also add compile-time checks that the height is 0 at both ends and continuous at the top, because the rise and end constants only fit together when one is twice the other.

A loaded gust needs a start time, and the record has none. Stamping `gustStart_` with `GameClock` inside `Load` looks simple, but the map loader also changes the clock, and whether that happens before or after this call would still have to be checked. I avoid the question with a second negative marker, `kGustUntimed`. After either record is read, the first update with the flag set takes its own clock as the start, and the first quiet update refreshes the start as usual. A gust that was half over when saved therefore begins again from the calm speed. Storing the elapsed time would change the record, which is out of the question.

In `LoadOldState` the order matters. The old gust has to be forgotten before `SetWind` runs, because `SetWind` now moves the base of a running gust. Once the marker is negative, `SetWind` only stores the speed. In `Load` the speed is assigned directly, so forgetting the gust beside that assignment is enough. Both do this only after the main fields have been read, so a short record still leaves the wind untouched.

`ShiftEffectTimes` is called by the map loader with the old clock and the new `GameClock`, and it keeps the elapsed time of the sixteen slots. The gust runs on the same clock but is not moved, so a running gust would either end or jump along its curve. I move `gustStart_` by the same difference. The slots skip a start of 0 because it means not running, but `gustStart_` has no such meaning, so it moves unconditionally.

Clearing the flag is handled in `SetEnvironment`. Today the wind calms only at the next update, and `UpdateWindGust` returns early while the map's time is paused, so a gust switched off during a pause keeps its lifted speed. The editor's map property dialog switches flag groups through this function and is probably used in that state. The new lines restore the calm speed and the wind vector immediately, but only when the cleared bits include `ENV_GUST` and a gust is lifting the wind. One consequence is that clearing and setting the flag between two updates now starts a new gust, where it used to continue the old one.

After `SetWind` in mid-gust, `GetWindSpeed` returns the speed just given until the next update lifts it, which is what a caller gets today. I considered applying the lift at once, but that would make the setter and getter disagree for anyone who reads the value straight back. What changes is that the lift is now computed from the new speed, and the gust settles on it. I keep the quiet branch able to restore a lifted speed, in case other code clears the flag without going through `SetEnvironment`.

Tests should pin the unchanged curve first: after a quiet update, a speed of 1 reads 3 at 1024 ms, 5 at 2048, 3 at 3072 and 1 at 4096, and the flag is gone at 4097. Then they should cover the interruptions. A record saved at 1024 ms must hold the calm speed, and a different wind loaded in mid-gust must survive the next update. A wind set in mid-gust must be the one that remains at the end.

Three more cases need a test. A gust requested directly after the previous one ends must reach three times the calm speed 1024 ms later. A speed of -1 must read -3 at 1024 ms however many updates come before it, and return to -1. A gust at 1024 ms whose clock is shifted through `ShiftEffectTimes` must read the same speed at the shifted time.

@@ -4,6 +4,7 @@
 // and wireframe switches, and the records a map keeps of them ("GRPH", the
 // older record inside "HEAD", and the running effects).
 #include <algorithm>
+#include <cmath>
 
 #include "engine/foundation/edition.h"
 #include "engine/foundation/error_log.h"
@@ -30,10 +31,82 @@
 constexpr uint32_t kGustEndMs = 4096;
 constexpr float kGustSlope = 512.0f;
 constexpr float kThousandths = 1000.0f;
+// What gustBase_ holds while no gust lifts the wind; while one does, it is
+// the size of the calm speed without its sign. With kGustNone gustStart_ is
+// the clock of the last update without a gust. With kGustUntimed it says
+// nothing: the wind came from a record, which keeps no time of a gust.
+constexpr float kGustNone = -1.0f;
+constexpr float kGustUntimed = -2.0f;
 
 uint32_t Grey(uint32_t level) { return 0xFF000000u | level << 16 | level << 8 | level; }
 
 VECTOR2 ViewOrigin() { return RenderView().ViewOrigin(); }
+
+// How far up its slope a gust stands t milliseconds after its start, in
+// milliseconds of rise: up to the top, then down again as fast.
+constexpr uint32_t GustHeight(uint32_t t) {
+  if (t <= kGustRiseMs) return t;
+  return t <= kGustEndMs ? kGustEndMs - t : 0;
+}
+static_assert(GustHeight(0) == 0 && GustHeight(kGustEndMs) == 0, "a gust starts and ends at the calm speed");
+static_assert(GustHeight(kGustRiseMs) == kGustRiseMs && GustHeight(kGustRiseMs + 1) == kGustRiseMs - 1,
+              "a gust falls from where its rise ended");
+
+// The wind's speed without what a gust adds to it. A gust never turns the
+// wind round, so the sign is that of the speed that blows.
+float CalmWindSpeed(float speed, float gustBase) { return gustBase >= 0 ? std::copysign(gustBase, speed) : speed; }
+
+// The rules of a gust over the renderer's three fields: the speed that
+// blows, the base the gust returns to and the clock it is timed from.
+// Whatever changes the wind or the clock goes through here, so that a gust
+// always ends at the calm speed that was set last.
+class WIND_GUST {
+ public:
+  WIND_GUST(float& speed, float& base, uint32_t& start) : speed_(speed), base_(base), start_(start) {}
+
+  bool IsLifting() const { return base_ >= 0; }
+
+  // A new calm speed. A running gust goes on over it from the next update.
+  void SetCalmSpeed(float speed) {
+    speed_ = speed;
+    if (IsLifting()) base_ = std::fabs(speed);
+  }
+
+  // The fields are about to describe another map's wind: what was known of
+  // a gust no longer holds, and the next update sets the start.
+  void Forget() { base_ = kGustUntimed; }
+
+  // The clock has jumped; the gust keeps the time it has run.
+  void ShiftStart(uint32_t by) { start_ += by; }
+
+  // No gust at this clock: the calm speed blows, and a gust that begins
+  // later is timed from here.
+  void Rest(uint32_t now) {
+    speed_ = CalmWindSpeed(speed_, base_);
+    base_ = kGustNone;
+    start_ = now;
+  }
+
+  // The gust at this clock; false when it is over and the wind calm again.
+  bool Blow(uint32_t now) {
+    if (!IsLifting()) {
+      if (base_ == kGustUntimed) start_ = now;
+      base_ = std::fabs(speed_);
+    }
+    const uint32_t t = now - start_;
+    if (t > kGustEndMs) {
+      Rest(now);
+      return false;
+    }
+    speed_ = std::copysign(base_ + float(GustHeight(t)) * base_ / kGustSlope, speed_);
+    return true;
+  }
+
+ private:
+  float& speed_;
+  float& base_;
+  uint32_t& start_;
+};
 
 }  // namespace
 
@@ -89,6 +162,9 @@
 void GRAPH::ShiftEffectTimes(uint32_t from, uint32_t to) {
   for (uint32_t& start : effectStart)
     if (start != 0) start += to - from;
+  // The gust runs on the same clock; its start has no value that means "not
+  // running", so it always moves.
+  WIND_GUST(windSpeed_, gustBase_, gustStart_).ShiftStart(to - from);
 }
 
 // ---- advancing and drawing ---------------------------------------------------------
@@ -240,6 +316,13 @@
   const uint32_t bits = uint32_t(value);
   if (value < 0) {
     environment_ &= ~bits;
+    // Taking the gust away calms the wind now and not at the next update:
+    // there is none while the map's time stands still.
+    WIND_GUST gust(windSpeed_, gustBase_, gustStart_);
+    if ((bits & ENV_GUST) && gust.IsLifting()) {
+      gust.Rest(uint32_t(GameClock));
+      wind_ = windDirection_.GetVector() * windSpeed_;
+    }
     return;
   }
   if (value == int(ENV_SHADOWS) || value == int(ENV_SHADOWS_ALT)) environment_ &= ~(ENV_SHADOWS | ENV_SHADOWS_ALT);
@@ -248,35 +331,25 @@
   environment_ |= bits;
 }
 
+// Sets the calm wind: a gust that is running lifts the new speed from the
+// next update on and returns to it at its end.
 void GRAPH::SetWind(int speedThousandths, DIRECTION dir) {
-  windSpeed_ = float(speedThousandths) / kThousandths;
+  WIND_GUST(windSpeed_, gustBase_, gustStart_).SetCalmSpeed(float(speedThousandths) / kThousandths);
   windDirection_ = dir;
   wind_ = windDirection_.GetVector() * windSpeed_;
 }
 
-// A gust lifts the wind to five times its speed over 2048 ms and lets it
-// fall back over as long again.
+// A gust lifts the wind to five times its calm speed over 2048 ms and lets
+// it fall back over as long again; then its flag goes out. Set again before
+// the next update, the flag starts another gust.
 void GRAPH::UpdateWindGust() {
   if (RenderView().IsTimePaused()) return;
   const uint32_t now = uint32_t(GameClock);
-  if (environment_ & ENV_GUST) {
-    if (gustBase_ < 0) gustBase_ = windSpeed_;
-    const uint32_t t = now - gustStart_;
-    if (t <= kGustRiseMs) {
-      windSpeed_ = gustBase_ + float(t) * gustBase_ / kGustSlope;
-    } else if (t <= kGustEndMs) {
-      windSpeed_ = gustBase_ + float(kGustEndMs - t) * gustBase_ / kGustSlope;
-    } else {
-      environment_ &= ~ENV_GUST;
-      windSpeed_ = gustBase_;
-      gustBase_ = -1;
-    }
-  } else {
-    gustStart_ = now;
-    if (gustBase_ >= 0) {
-      windSpeed_ = gustBase_;
-      gustBase_ = -1;
-    }
+  WIND_GUST gust(windSpeed_, gustBase_, gustStart_);
+  if (!(environment_ & ENV_GUST)) {
+    gust.Rest(now);
+  } else if (!gust.Blow(now)) {
+    environment_ &= ~ENV_GUST;
   }
   wind_ = windDirection_.GetVector() * windSpeed_;
 }
@@ -316,9 +389,11 @@
 // "GRPH": flags, screen gamma (subtract and add words), wind direction as
 // 4 bytes, wind speed as a float; the later edition goes on with the sun's
 // colour, azimuth and elevation (4 bytes each) and six reserved zero words.
+// The speed is the calm one also while a gust lifts it: the flags carry the
+// gust, which starts over when the record is loaded.
 bool GRAPH::Save(STREAM& s) const {
   bool ok = s.WriteUInt32(environment_) && gamma_.Write(s) && s.WriteUInt32(uint32_t(windDirection_.GetValue())) &&
-            s.WriteFloat(windSpeed_);
+            s.WriteFloat(CalmWindSpeed(windSpeed_, gustBase_));
   if (!ok || !IsLaterEdition()) return ok;
   ok = s.WriteUInt32(sunColour_) && s.WriteUInt32(sunAzimuth_) && s.WriteUInt32(sunElevation_);
   for (int i = 0; ok && i < (kGraphRecordBytes - kFirstGraphRecordBytes - 12) / 4; ++i) ok = s.WriteUInt32(0);
@@ -336,6 +411,8 @@
   environment_ = flags;
   gamma_ = gamma;
   windDirection_ = DIRECTION(int(direction & 0xFF));
+  // A gust over the wind before must not bring that wind's speed back.
+  WIND_GUST(windSpeed_, gustBase_, gustStart_).Forget();
   windSpeed_ = speed;
   wind_ = windDirection_.GetVector() * windSpeed_;
   // The sun follows only in a record that goes on past the wind: a first
@@ -366,6 +443,8 @@
   }
   environment_ = flags;
   gamma_ = GAMMA::FromPacked(packed);
+  // Forgotten first: SetWind would give the new speed to the gust before.
+  WIND_GUST(windSpeed_, gustBase_, gustStart_).Forget();
   SetWind(thousandths, DIRECTION(direction));
   return true;
 }
